The XML dictionary tests check the key layout of MIXED only, as a key count. CUSTOMERS, ORDERS and OTHERS merely have to load, so a record-type table that lost its keys, or had them on the wrong columns, would go unnoticed. The tests should require every record-type table of the example to carry the same key columns as MIXED, since key ranges and key order depend on them.

ExpectTables asks for keyCount 1 on MIXED, with the remark that the key layout comes from the file server. For CUSTOMERS, ORDERS and OTHERS the closing loop only asks that GetRelation returns something other than null. The KEYS_100 check just before that loop compares the where text and says nothing about keys. Key information has two parts: the count on the relation, and the IndexPart entries on each column that say which key the column belongs to and at which position. The second part is not examined even for MIXED.

That matters because the record-type tables are selections from one data file, so the file server describes the same keys for each of them. Each table has its own set of columns, however, and the key description has to be matched to those columns by offset each time a table is loaded. A mistake there could leave a table readable but without a usable key, and a check for a non-null pointer cannot reveal that.

I compare each record-type table with MIXED instead of writing out the expected columns. The property I want is that a selection of records keeps the layout of its file, and the comparison states exactly that. It needs one guard: if no column of MIXED had a key entry, five equally empty layouts would agree with it, so the layout of MIXED must not be empty. A small helper, KeyLayout, turns the entries into text, so a mismatch prints as two readable lists. It walks attributes and not visible, because a hidden column can be part of a key too. IsIndex and its relatives on Attribute answer one question about one key at a time, whereas walking indexParts also catches an entry that should not be there.

Take a CUSTOMERS table that loads with keyCount 0 and no index parts. The present loop accepts it, because the pointer is not null. With the new checks, 0 is compared with the 1 of MIXED and an empty list with a non-empty one, and both comparisons fail with the table name in the message. If REC_KEY is the first part of key 1 and the key allows no duplicates, its entry reads "REC_KEY 1.1"; a table that has it as part 2 gives "REC_KEY 1.2" and fails on the layout although its count is right.

The loop now names PAYMENTS and KEYS_100 as well, so all five record-type tables get the same treatment. The non-null check stays as it is, and a table that fails to load is reported and then skipped, so that the remaining ones are still examined. The comparison relies on the key lying in columns that all record types share. That is probably so, since KEYS_100 selects by REC_KEY and a key of the file has to exist in each of its records. Nothing in the dictionary code has to change for this.

@@ -59,6 +59,20 @@
     return names;
 }
 
+// The key layout as the columns carry it, hidden columns included: one "COLUMN key.part" text per
+// index part, with " dups" after it when the key allows duplicate values.
+std::vector<std::string> KeyLayout(Relation& relation)
+{
+    std::vector<std::string> layout;
+    for (Attribute* a = relation.attributes.GetFirst(); a != nullptr;
+         a = relation.attributes.GetNext()) {
+        for (IndexPart* p = a->indexParts.GetFirst(); p != nullptr; p = a->indexParts.GetNext())
+            layout.push_back(std::string(a->name.gets()) + " " + std::to_string(p->keyNumber) +
+                "." + std::to_string(p->partNumber) + (p->duplicates ? " dups" : ""));
+    }
+    return layout;
+}
+
 class XmlSourceTest : public ::testing::Test {
 protected:
     // Each test gets a home named after it; the server is loaded with the example's text
@@ -101,6 +115,8 @@
         ASSERT_NE(mixed, nullptr) << Messages(db.get());
         EXPECT_EQ(mixed->attributes.Count(), 10);
         EXPECT_EQ(mixed->keyCount, 1) << "the key layout comes from the file server";
+        const std::vector<std::string> fileLayout = KeyLayout(*mixed);
+        EXPECT_FALSE(fileLayout.empty()) << "no column of MIXED is part of a key";
         EXPECT_TRUE(mixed->whereText.length() == 0);
 
         Relation* payments = db->GetRelation("PAYMENTS", nullptr);
@@ -118,8 +134,17 @@
         ASSERT_NE(range, nullptr) << Messages(db.get());
         EXPECT_STREQ(
             range->whereText.gets(), "(KEYS_100.REC_KEY >= 100 AND KEYS_100.REC_KEY < 200)");
-        for (const char* name : {"CUSTOMERS", "ORDERS", "OTHERS"})
-            EXPECT_NE(db->GetRelation(name, nullptr), nullptr) << name << Messages(db.get());
+
+        // A record-type table selects records of the same file, so its columns carry the same
+        // keys as those of MIXED.
+        for (const char* name : {"CUSTOMERS", "ORDERS", "PAYMENTS", "KEYS_100", "OTHERS"}) {
+            Relation* table = db->GetRelation(name, nullptr);
+            EXPECT_NE(table, nullptr) << name << Messages(db.get());
+            if (table == nullptr)
+                continue;
+            EXPECT_EQ(table->keyCount, mixed->keyCount) << name;
+            EXPECT_EQ(KeyLayout(*table), fileLayout) << name;
+        }
     }
 
     TempHome home;
